The software BIOS's RAM reset service (SWI 0x01) ignores two of the flags a game can pass in r0. Bit 5 should reset the serial port registers and bit 6 the sound registers, but today both calls succeed and leave those registers untouched. A game that relies on the reset therefore keeps stale wave data, volumes and link settings. Make both flags work: serial ends in general-purpose mode, and sound ends switched off, with wave memory cleared and the bias at its 0x200 midpoint. The memory flags, the forced blank and the time charged must stay as they are.

The `kRegisterRamReset` case passes `r[0]` to `hle::ram_reset`, multiplies the answer by `hle::kRamResetWordCycles` and gives the product to `bus.spend_in_bios`. `hle::ram_reset` recognises five memory areas, at bits 0 to 4, and a forced blank at bit 7. It tests nothing at bits 5 and 6. The console's service also takes those two flags: bit 5 resets the serial registers and bit 6 resets the sound registers.

The gap is easy to miss because nothing signals it. `hle_swi` returns true for service 0x01 whatever the flags are, so its caller in the interpreter does not set a bit in `unhandled_swi`. A game that asks for a sound reset carries on as if it had one, while the old volumes, the waveform and any queued Direct Sound samples are still in place.

With `r[0]` equal to 0x60, the present code matches none of the five areas, does not touch the display control register, charges 0 cycles and returns true. The serial mode halfword at 0x04000134 and the sound registers from 0x04000060 keep whatever they held. With the new behaviour, the same call leaves 0x8000 in the serial mode register and 0x0200 in the bias register at 0x04000088. It clears the remaining registers of both groups and still charges 0 cycles.

The memory algorithms live in `hle_services.hpp` as templates over a small memory model, so `ram_reset` itself would be one possible home for this. I prefer to keep the register groups beside the dispatch. They are plain sequences of halfword writes to fixed addresses and produce no word count. Leaving `ram_reset` alone also means that its answer, which the time charge depends on, cannot shift by accident.

Every write goes through `bus.write16`, never into `bus.io` directly. The contract in `hle.hpp` says that a service reaches guest memory only through the bus functions, so that I/O side effects happen. This matters most for sound. Zeroing the stored bytes would leave the `Apu` and the sample FIFOs with their own live state, and the register file would then disagree with what is being played.

The order inside the sound reset matters. While the master switch is off, the tone channel registers ignore writes on the console, and the bus probably models that. If a game calls the reset with sound already off, a naive run of zero writes might never reach the bank selection. So I first write 0x0080 to the master register at 0x84 and do the clearing with sound on. Writing 0 there is the very last step. No guest time passes between these writes, so switching sound on for a moment is not heard.

Wave memory needs two passes. The bus keeps a `wave_bank` array for the bank that is not mapped at 0x04000090, so clearing the sixteen visible bytes once would leave the other half of the waveform intact. Writing the bank selection at 0x70 first as 0 and then as 0x0040 maps each bank in turn. It does not matter which of the two values exposes which bank, because both are used, and the later clear of the tone registers puts the selection back to 0.

The Direct Sound FIFOs need a similar step. Zero in the control halfword at 0x82 removes their routing but does not empty them. Writing 0x8800 first sets the reset bits of both FIFOs, and the clear that follows returns the halfword to 0. That clear covers 0x60 up to but not including 0x84, so it takes in the tone channels, the tone volume register and this control halfword. It also crosses a few unused addresses, where a zero should do no harm. The bias is the one sound register that must not end at zero, because 0x0200 is the midpoint around which the output swings.

The serial group is simpler. The halfwords from 0x120 up to 0x12C hold the transfer data, the serial control and the send register, and all of them become zero. The mode register at 0x134 gets 0x8000, which selects general-purpose mode, the state the console's service leaves the port in. The joy bus control at 0x140 and its data and status halfwords from 0x150 up to 0x15A are cleared too. Ranges have an exclusive end, so a single loop serves both groups.

I leave the time charge alone on purpose. `kRamResetWordCycles` is the cost of one word of memory cleared, and `hle.hpp` describes the charge as per unit handled. Both groups together are 53 halfword writes, which is tiny next to a memory area. For example, 0x41 clears EWRAM and resets sound, and it still charges 65,536 words times 3, or 196,608 cycles. All the writes must come before `spend_in_bios`, because the services do their work at once and only then let the CPU sleep.

One difference is visible to guests that already pass these bits. A call with 0xFF, a natural choice at start-up, now also silences sound and resets the link port. This is what the flags ask for, and a game that sets them should program those registers afterwards. Calls with bits 5 and 6 clear take exactly the same path as before: `ram_reset` runs with the same flags and its count is charged at the same rate.

A test should first dirty the registers and then make the call. For bit 6, it should fill both wave banks and queue FIFO samples, then check that both banks are zero, both FIFOs are empty, the bias reads 0x0200 and the master switch is off. It should repeat this with sound off beforehand, since that is the case the ordering protects. For bit 5, it should expect 0x8000 at 0x04000134 and zero in the serial control. A call with neither bit should leave both groups unchanged, and 0x60 alone should leave `bios_busy_until` as a call with no flags does.

@@ -3,6 +3,7 @@
 #include "core/bus.hpp"
 #include "core/cpu.hpp"
 #include "core/hle_services.hpp"
+#include "core/memory_map.hpp"
 
 namespace zolvak::core {
 
@@ -39,11 +40,66 @@
 constexpr u32 kMidiFreqOffset = 4;
 constexpr u16 kHalfwordMask = 0xFFFF;
 
+// Flags of the RAM reset that stand for groups of I/O registers; the memory
+// areas and the forced blank are served by hle::ram_reset.
+constexpr u32 kClearSerial = 1u << 5;
+constexpr u32 kClearSound = 1u << 6;
+
+// Register offsets from kIoBase; the end of a range is exclusive.
+constexpr u32 kSerialStart = 0x120;  // transfer data, control, send data
+constexpr u32 kSerialEnd = 0x12C;
+constexpr u32 kSerialMode = 0x134;
+constexpr u32 kJoyBusControl = 0x140;
+constexpr u32 kJoyBusDataStart = 0x150;  // receive, transmit, status
+constexpr u32 kJoyBusDataEnd = 0x15A;
+constexpr u32 kSoundStart = 0x60;  // tone channels, their volume, FIFO control
+constexpr u32 kSoundEnd = 0x84;
+constexpr u32 kSoundWaveSelect = 0x70;
+constexpr u32 kSoundFifoControl = 0x82;
+constexpr u32 kSoundMaster = 0x84;
+constexpr u32 kSoundBias = 0x88;
+constexpr u32 kSoundWaveStart = 0x90;
+constexpr u32 kSoundWaveEnd = 0xA0;
+
+constexpr u16 kSerialGeneralPurpose = 0x8000;
+constexpr u16 kSoundWaveOtherBank = 0x0040;
+constexpr u16 kSoundFifoResets = 0x8800;  // both FIFOs
+constexpr u16 kSoundMasterOn = 0x0080;
+constexpr u16 kSoundBiasMidpoint = 0x0200;
+
 void divide(Cpu& cpu, s32 numerator, s32 denominator) {
     const hle::DivResult r = hle::divide(numerator, denominator);
     cpu.regs[0] = r.quotient;
     cpu.regs[1] = r.remainder;
     cpu.regs[3] = r.abs_quotient;
+}
+
+// Writes zero to the I/O halfwords from offset `start` up to `end`.
+void clear_registers(Bus& bus, u32 start, u32 end) {
+    for (u32 offset = start; offset < end; offset += 2) bus.write16(kIoBase + offset, 0);
+}
+
+// Leaves the serial port idle in general-purpose mode.
+void reset_serial(Bus& bus) {
+    clear_registers(bus, kSerialStart, kSerialEnd);
+    bus.write16(kIoBase + kSerialMode, kSerialGeneralPurpose);
+    bus.write16(kIoBase + kJoyBusControl, 0);
+    clear_registers(bus, kJoyBusDataStart, kJoyBusDataEnd);
+}
+
+// Leaves the sound off. The master switch goes on first, because the tone
+// registers, the wave bank selection among them, ignore writes while it is
+// off. Only one wave bank is mapped at a time, so each is cleared in turn.
+void reset_sound(Bus& bus) {
+    bus.write16(kIoBase + kSoundMaster, kSoundMasterOn);
+    bus.write16(kIoBase + kSoundFifoControl, kSoundFifoResets);
+    bus.write16(kIoBase + kSoundWaveSelect, 0);
+    clear_registers(bus, kSoundWaveStart, kSoundWaveEnd);
+    bus.write16(kIoBase + kSoundWaveSelect, kSoundWaveOtherBank);
+    clear_registers(bus, kSoundWaveStart, kSoundWaveEnd);
+    clear_registers(bus, kSoundStart, kSoundEnd);
+    bus.write16(kIoBase + kSoundBias, kSoundBiasMidpoint);
+    bus.write16(kIoBase + kSoundMaster, 0);
 }
 
 // The BIOS sleeps inside the service until a wanted interrupt has been
@@ -53,13 +109,22 @@
     if (!bus.intr_wait_satisfied(discard, wanted)) cpu.branch_to(cpu.regs[kRegPc]);
 }
 
+// Only the memory words are charged for: the register groups are a few dozen
+// halfwords. All the work is done before the time is taken.
+void register_ram_reset(Bus& bus, u32 flags) {
+    const u32 words = hle::ram_reset(bus, flags);
+    if ((flags & kClearSerial) != 0) reset_serial(bus);
+    if ((flags & kClearSound) != 0) reset_sound(bus);
+    bus.spend_in_bios(words * hle::kRamResetWordCycles);
+}
+
 }  // namespace
 
 bool hle_swi(Cpu& cpu, Bus& bus, u32 number) {
     u32* const r = cpu.regs;
     switch (number) {
         case kRegisterRamReset:
-            bus.spend_in_bios(hle::ram_reset(bus, r[0]) * hle::kRamResetWordCycles);
+            register_ram_reset(bus, r[0]);
             return true;
         case kHalt:
             bus.halted = true;
